Holding Option while dragging out a rectangle or ellipse grows the shape around the press point, but the line tool ignores the key: the line always starts where the pointer went down. Drawing a line centred on a known point therefore means drawing it off to one side and moving it afterwards. Option should do the same for a line as for the other two shapes, including together with Shift and when the key is pressed or released in mid-drag. The length in the status line should be that of the whole line. Drags without Option and plain clicks should give what they give today.

dragCreate() handles two families of shape. Rectangles and ellipses read both modifiers.shift and modifiers.option, while the line branch reads only modifiers.shift and returns before the Option step is reached. The pointer dispatch already passes the modifiers to dragCreate() for whichever tool is in use, so the information arrives and the line branch simply drops it.

There is a second cause beneath the missing test. The line branch rewrites only item.kind, through lineKind(e), and never touches item.transform. The comment above lineKind() says so outright: the translation places the start, so a drag has to rewrite just the end. That holds as long as the start is always the press point. A line centred on the press point has a start that moves with every pointer step, so the translation has to become part of what the drag writes.

An example shows the gap. The press is at (100, 100), the snapped pointer is at (130, 140), and Option is held. Today the line keeps its translation of (100, 100), its end is (30, 40) in local coordinates, and its length is 50. A rectangle dragged with the same points and the same key runs from (70, 60) to (130, 140), with (100, 100) in the middle. Two tools that share one gesture answer the same key differently.

With the change, the line takes the same opposite point as the rectangle. The pointer mirrored through the press point is (70, 60), so the translation becomes (70, 60) and the local end becomes (60, 80). The line then runs from (70, 60) to (130, 140), and its midpoint is the press point. In a document measured in points the status text goes from "50 pt" to "100 pt", because it is computed from e, which now spans the whole line. I think that is the right figure to show: it is the length of the line that will exist after the release, not of the half under the pointer.

The smallest solution would be to copy the mirror expression into the line branch. I prefer to move the modifier handling above the split instead, so that both families go through the same two steps: Shift constrains the pointer position, then Option derives the opposite point from it. The order matters, and stating it once means that the line and the box shapes cannot drift apart. The branches are then left with building their own kind of item from the two points q and c.

What differs between the families is only how Shift constrains the pointer. For a line it turns the end to the nearest multiple of 45° at the same length, and for a rectangle or ellipse it pushes the corner out so that both sides match the longer one. I put each rule into a small function in the anonymous namespace, next to lineKind(), together with one for the mirroring. The arithmetic is carried over as it stands, in the same order of operations, so a Shift drag without Option gives the same coordinates as before.

With both keys held on a line, the end is turned first and then mirrored. Take a press at (0, 0) and a pointer at (10, 3). The angle of about 16.7° rounds to 0°, so the end goes to about (10.44, 0). The opposite point is then about (-10.44, 0), and the local end is about (20.88, 0). The line is horizontal, centred on the press point, and about 20.88 long. Both halves lie on one line through the press point, so mirroring keeps the constrained angle.

For the box shapes the combined result stays as it is. From (0, 0), a pointer at (30, -10) with both keys becomes the corner (30, -30), the opposite corner is (-30, 30), and the shape is a 60 by 60 square whose origin is (-30, -30). The code that takes the width, height and origin from q and c keeps its form, since c means what it meant before.

The edge case I care about most is the key changing during the drag. If the line wrote its translation only while Option is held, releasing the key would leave the start at the last mirrored point, and the line would run from the wrong place and end away from the pointer. So the line writes its translation on every step, whether or not Option is down. Without the key, c is s, and the translation is the one the item was given at the press, so an ordinary drag ends with the same item as today.

A drag back onto the press point is also worth a thought. If q equals s, then the mirrored point equals s as well, and the line has zero length at the press point, exactly as it does now without Option. The line branch has no minimum length and I do not add one, because that would alter drags that have nothing to do with this key. Rectangles and ellipses keep their minSide floor.

Snapping stays tied to the pointer. snapPoint() is asked once per step, for the end under the pointer, and the mirrored start is derived from its answer. Snapping the far end too would need a rule for when both ends want to snap to different things, and the rectangle does not attempt that either. Following the rectangle is the whole point here, so the line should not be cleverer than it.

A click without a drag stays out of this. endCreate() receives the tool, the start and the id but no modifiers, and its default-size case leaves the transform alone. A default line therefore still starts at the snapped press point and runs along x. I add a remark there, so that a reader who sees Option handled for every tool in the drag does not take its absence in the click case for an oversight.

Several comments need care, because the present wording would mislead once a line can be centred. The one above lineKind() must no longer claim that a drag rewrites just the end. The one beside DragCase::Create calls the press point the fixed start, which is better described as the point the drag measures from, since with Option it is the middle of the shape. The introduction of the file should also say what the two keys do, as that now holds for all three tools.

A test should pin down the translation and the path end of a line after an Option drag, for instance (70, 60) and (60, 80) for the points above, as well as the status text. A second should send a step with Option and then one without, and expect the translation to return to the press point. A third should hold both keys and check that the midpoint is the press point and the angle is a multiple of 45°, with a small tolerance because of the trigonometry. Finally, one Shift drag and one Option drag of a rectangle are worth checking against the present values, since their arithmetic moves into shared functions.

@@ -1,7 +1,10 @@
 // The rectangle, ellipse and line tools: the shape is inserted at the press
 // as a tiny item on top of the drawing, reshaped live by the drag inside one
 // document gesture, and committed at the release as one step named after
-// the shape. A click without a drag makes a shape of the default size.
+// the shape. In the drag, Shift turns a line to a multiple of 45° or makes
+// the sides of the other shapes equal, and Option keeps the press point in
+// the middle of the shape, whichever of the three it is.
+// A click without a drag makes a shape of the default size.
 // Afterwards the select tool returns with the new shape selected.
 
 #include "canvas/CanvasView.h"
@@ -32,8 +35,34 @@
     }
 }
 
+// Shift for a line: `end` turned about `start` to the nearest multiple of 45°, at the same length.
+// An offset of (10, 3) lies at about 16.7°, which rounds to 0°, so the end goes to (10.44, 0) from
+// the start.
+Point turnedEnd(Point start, Point end) {
+    const Point v = end - start;
+    const double length = std::hypot(v.x, v.y);
+    const double quarter = std::numbers::pi / 4;
+    const double a = std::round(std::atan2(v.y, v.x) / quarter) * quarter;
+    return start + Point{length * std::cos(a), length * std::sin(a)};
+}
+
+// Shift for a rectangle or ellipse: `corner` moved so that both sides are as long as the longer
+// one, with the direction of the drag kept on both axes. From (0, 0), a pointer at (30, -10) gives
+// m = 30 and the corner (30, -30).
+Point squaredCorner(Point start, Point corner) {
+    const double m = std::max(std::abs(corner.x - start.x), std::abs(corner.y - start.y));
+    return {corner.x < start.x ? start.x - m : start.x + m,
+            corner.y < start.y ? start.y - m : start.y + m};
+}
+
+// Option for every shape: the point opposite `p`, with `centre` midway between the two. With the
+// centre (10, 10) and p = (14, 13) it is (6, 7).
+Point mirroredThrough(Point centre, Point p) {
+    return {2 * centre.x - p.x, 2 * centre.y - p.y};
+}
+
 // The path runs from the item's own origin to `end` and stays open. The item's translation places
-// the start, so a drag has to rewrite just the end.
+// the start, so a drag that moves the start as well has to rewrite both.
 Kind lineKind(Point end) {
     return Kind::path({SubPath{{PathNode::corner({0, 0}), PathNode::corner(end)}, false}});
 }
@@ -71,7 +100,8 @@
     d->change(item.name,
               [&](Drawing& drawing) { drawing.insert(item, std::nullopt, drawing.items.size()); });
     d->setSelection({item.id});
-    // The drag keeps the snapped press point, not the raw one, as its fixed start.
+    // The drag measures from the snapped press point, not the raw one. The shape starts there or,
+    // with Option, has its middle there.
     drag = DragCase::Create{shape, p, item.id};
 }
 
@@ -82,22 +112,24 @@
     guides.clear();
     // The new shape is excluded, since it would otherwise snap to its own edges.
     Point q = snapPoint(world, {id});
+    const bool isLine = shape != Tool::rect && shape != Tool::ellipse;
 
-    if (shape != Tool::rect && shape != Tool::ellipse) {
-        // Shift turns the line to the nearest multiple of 45° and keeps its length. An offset of
-        // (10, 3) lies at about 16.7°, which rounds to 0°, so the end goes to (10.44, 0) from the
-        // start.
-        if (modifiers.shift) {
-            const Point v = q - s;
-            const double length = std::hypot(v.x, v.y);
-            const double quarter = std::numbers::pi / 4;
-            const double a = std::round(std::atan2(v.y, v.x) / quarter) * quarter;
-            q = s + Point{length * std::cos(a), length * std::sin(a)};
-        }
-        const Point e = q - s;
+    // Option follows the Shift step, so both keys together mirror the constrained point: they give
+    // a square, a circle or a line at a multiple of 45°, each centred on the press point.
+    if (modifiers.shift) q = isLine ? turnedEnd(s, q) : squaredCorner(s, q);
+    const Point c = modifiers.option ? mirroredThrough(s, q) : s;
+
+    if (isLine) {
+        // The whole line, from its start at c to the pointer; its length is the one shown below.
+        const Point e = q - c;
         d->beginGesture();
         d->change(shapeName(shape), [&](Drawing& drawing) {
-            drawing.update(id, [&](Item& item) { item.kind = lineKind(e); });
+            drawing.update(id, [&](Item& item) {
+                // Written without Option too, so that letting go of the key in mid-drag takes the
+                // start back to the press point.
+                item.transform = AffineTransform::translation(c.x, c.y);
+                item.kind = lineKind(e);
+            });
         });
         if (onStatus) {
             const Unit unit = d->drawing.unit;
@@ -107,16 +139,8 @@
         return;
     }
 
-    // Shift makes the sides equal by the longer one and keeps the direction of the drag on both
-    // axes: from (0, 0), a pointer at (30, -10) gives m = 30 and the corner (30, -30).
-    if (modifiers.shift) {
-        const double m = std::max(std::abs(q.x - s.x), std::abs(q.y - s.y));
-        q = {q.x < s.x ? s.x - m : s.x + m, q.y < s.y ? s.y - m : s.y + m};
-    }
-    // Option grows the shape around the start by mirroring the pointer through it: with s = (10,
-    // 10) and q = (14, 13), c is (6, 7) and the size 8 × 6. As this follows the Shift step, both
-    // keys together give a square centred on the start.
-    const Point c = modifiers.option ? Point{2 * s.x - q.x, 2 * s.y - q.y} : s;
+    // The shape spans the corners c and q: with Option, s = (10, 10) and q = (14, 13), c is (6, 7)
+    // and the size 8 × 6.
     const double w = std::max(minSide, std::abs(q.x - c.x));
     const double h = std::max(minSide, std::abs(q.y - c.y));
     // Kinds hold a size but no position, so a drag to the left or upwards has to move the item's
@@ -135,7 +159,8 @@
     Document* d = doc();
     if (!d) return;
     // Without a drag the item still has its tiny size from the press. The transform is left alone,
-    // so the default shape starts at the snapped press point, and a line runs along x.
+    // so the default shape starts at the snapped press point, and a line runs along x. Shift and
+    // Option have no part in this: without a drag there is nothing to constrain or mirror.
     if (!dragStarted) {
         const double size = defaultShapeSize(d->drawing.unit);
         d->beginGesture();
